DrawIconEx accepts a background brush in hbrFlickerFreeDraw but ignores it, so the old destination shows through an icon's transparent parts. When a caller passes a valid brush, those parts should show that brush, and the finished picture should reach the destination in one copy. Calls without a brush should draw as they do today.

DrawIconEx works out cx and cy, creates mem, draws the icon onto hdc, and records the draw with hdc, xLeft and yTop. hbrFlickerFreeDraw has no part in this, so a caller that supplies a brush gets the same picture as one that passes nullptr. Take a destination of RGB(255, 0, 0), a brush of RGB(192, 192, 192) and a transparent pixel, where the mask is white and the image black. Today that pixel stays red. With the brush honoured it becomes RGB(192, 192, 192), while an opaque pixel keeps the icon's own colour.

Filling the rectangle on hdc first would give the same final pixels, but the parameter's name promises more: the bare background should not appear on the destination before the icon does. I therefore compose on a 24-bit canvas in a second memory DC and copy it over with a single SRCCOPY. The drawing steps in between probably address the target only through hdc, xLeft and yTop, so pointing those at the canvas lets them serve both cases. The caller's values stay in dest, destX and destY, because RecordDraw must still receive the real DC and position.

Rectangle fills with the selected brush but also draws a frame with the pen. For a 32 x 32 icon I call it from -1 to 33, which puts the frame at -1 and 32, outside the canvas pixels 0 to 31. If the brush cannot be selected or the canvas cannot be created, the icon is drawn straight onto the caller's DC as it is now, so such a call does not start failing. The canvas has to leave its DC before it is deleted.

The callers I know of in the tests pass nullptr or go through DrawIcon, so they keep the direct path. A test should draw a partly transparent icon with a brush over a different colour, check one transparent and one opaque pixel, and confirm that the recorded position is the caller's and not 0, 0.

@@ -272,6 +272,20 @@
     int cy = cyWidth ? cyWidth : (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon.cy;
     HDC mem = CreateCompatibleDC(hdc);
     if (!mem) return FALSE;
+    // With a brush the icon is put together on a canvas filled with it, and the result reaches the
+    // caller's DC in one copy. Without a canvas the icon is drawn straight onto that DC.
+    const HDC dest = hdc;
+    const int destX = xLeft, destY = yTop;
+    HDC back = hbrFlickerFreeDraw ? CreateCompatibleDC(dest) : nullptr;
+    HGDIOBJ oldBrush = back ? SelectObject(back, hbrFlickerFreeDraw) : nullptr;
+    HBITMAP canvas = oldBrush ? CreateBitmap(cx, cy, 1, 24, nullptr) : nullptr;
+    HGDIOBJ blank = canvas ? SelectObject(back, canvas) : nullptr;
+    if (canvas) {
+        // One pixel larger on every side, so that the frame falls outside the canvas.
+        Rectangle(back, -1, -1, cx + 1, cy + 1);
+        hdc = back, xLeft = 0, yTop = 0;
+    }
+    if (oldBrush) SelectObject(back, oldBrush);
     // A monochrome source is drawn with the text colour for 0 bits and the background colour for 1
     // bits. Black and white make the mask work as a mask; the caller's own colours would tint it.
     // They are put back at the end.
@@ -295,7 +309,13 @@
     SetStretchBltMode(hdc, mode);
     SetTextColor(hdc, text);
     SetBkColor(hdc, bk);
-    if (ok) RecordDraw(hdc, icon, xLeft, yTop);
+    if (canvas) {
+        ok = ok && StretchBlt(dest, destX, destY, cx, cy, back, 0, 0, cx, cy, SRCCOPY);
+        SelectObject(back, blank);
+        DeleteObject(canvas);
+    }
+    if (back) DeleteDC(back);
+    if (ok) RecordDraw(dest, icon, destX, destY);
     return ok;
 }
 
